The tag tests check the statistics and the pick filter, but not the list of tags read from one photo's text. The filter checks would also still pass if a tag merely occurred inside a longer one. Please pin down which tags a single text yields, including order, repeats, blanks and empty pieces, and that the filter matches whole tags. Otherwise the filter could show wrong picks unnoticed.

The tag rules are declared in PickTags as three functions: split gives the tags of one photo, statistics counts them over all photos, and carries answers whether one photo has a given tag. The checks in these places go through statistics and carries, and neither place asks split directly. Both of the other functions probably rest on split, so a mistake there would only show up as a wrong count or a wrong yes or no. I want the list itself compared, so that a failure points at the splitting and not at the counting.

The filter checks have a more concrete gap. They expect yes for "A,A" with the tag "A", no for "a" with "A", and no for an absent text with the empty tag; the comment beside them adds that "A," does carry the empty tag. A carries that only did a case-sensitive substring search on a present text would give all four of those answers. The same search would say yes for "AB" with the tag "A", which is wrong, because the declared rule is that the photo's tags hold the tag exactly. With the new checks, "AB" must not carry "A", so such an implementation fails at once.

For the filter I put the new checks next to the one about case, because both describe what an exact match means. "B,A" still has to carry "A", so an implementation that compares the entire text, or looks only at the first tag, fails too. "A,B" must not carry "A,B", since the comma separates tags and is not part of one. In "A, B" the second tag is " B" with its blank: the filter must find " B" and must not find "B". That follows from the rule that nothing is trimmed.

For split I write direct comparisons in a slot of their own instead of a data table. A table column of std::optional<QString> would need every value wrapped explicitly, because the stream operator takes the type it is given, and a handful of short cases does not justify that. "B,A,B" must give B, A, B, which fixes both the written order and the repeat. "A,,B" must give an empty tag in the middle, and "," alone must give two empty tags. An absent text and an empty text must both give an empty list, which is the one place where an empty string does not count as a tag.

The expected lists with several elements need parentheses around them, because the preprocessor would otherwise split the QCOMPARE arguments at the commas inside the braces. A null QString is good enough as the expected empty piece, since QString compares null and empty as equal. All these expectations follow from the documented rules of PickTags, so the production code needs no change, and the checks already in place keep their meaning.

@@ -40,12 +40,37 @@
         QCOMPARE(PickTags::statistics(tags), counts);
     }
 
+    void tagsOfOnePhoto()
+    {
+        // One entry per piece, in the written order; a tag given twice is listed twice.
+        QCOMPARE(PickTags::split(QStringLiteral("B,A,B")),
+                 (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+        // The blank after a comma belongs to the tag.
+        QCOMPARE(PickTags::split(QStringLiteral("A, B")),
+                 (QStringList{QStringLiteral("A"), QStringLiteral(" B")}));
+        // An empty piece is a tag wherever it stands, so a lone comma separates two of them.
+        QCOMPARE(PickTags::split(QStringLiteral("A,,B")),
+                 (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
+        QCOMPARE(PickTags::split(QStringLiteral(",")), (QStringList{QString(), QString()}));
+        // Without any text there is no piece either, not even an empty one.
+        QVERIFY(PickTags::split(std::nullopt).isEmpty());
+        QVERIFY(PickTags::split(QString()).isEmpty());
+    }
+
     void filterShowsAPickOnceAndWithCase()
     {
         // The answer is a plain yes or no, so a pick with the tag twice is shown once, while the
         // statistics count it as 2.
         QVERIFY(PickTags::carries(QStringLiteral("A,A"), QStringLiteral("A")));
         QVERIFY(!PickTags::carries(QStringLiteral("a"), QStringLiteral("A")));
+        // Whole tags are compared, at any position: a part of a tag does not match, nor does a text
+        // that spans two tags.
+        QVERIFY(PickTags::carries(QStringLiteral("B,A"), QStringLiteral("A")));
+        QVERIFY(!PickTags::carries(QStringLiteral("AB"), QStringLiteral("A")));
+        QVERIFY(!PickTags::carries(QStringLiteral("A,B"), QStringLiteral("A,B")));
+        // The second tag here is " B" with its blank, so "B" does not find it.
+        QVERIFY(PickTags::carries(QStringLiteral("A, B"), QStringLiteral(" B")));
+        QVERIFY(!PickTags::carries(QStringLiteral("A, B"), QStringLiteral("B")));
         // An absent text does not carry even the empty tag, in line with the statistics. "A," does
         // carry it.
         QVERIFY(!PickTags::carries(std::nullopt, QString()));
